A gate pass may be released on a different thread from the one that entered, but the gate tests never try this. A regression that tied a pass to its entering thread would go unnoticed. Add coverage for a shared and an exclusive pass released on another thread, checking that callers already waiting then go through in their order and that the gate ends up free.

`GatePass` is documented as something that moves, is not shared between threads, and may be released on another thread than the one that entered. That last promise matters to any code that enters the gate in one place and finishes the work elsewhere. The gate tests have no case for it, so the promise rests on the implementation alone. Someone could later rebuild the gate on a primitive that must be unlocked by its owning thread, such as `std::shared_mutex`, and break the promise while these tests still passed.

What is needed is a deliberate handover: one thread enters, another calls `release()`, and waiters are already queued at that moment. I want a small helper, `releaseOnAnotherThread`, that takes the `GatePass` by value, calls `release()` in a new `std::thread` and joins it. Taking it by value makes the caller move the pass in, so ownership is clear. Joining makes capturing the parameter by reference safe, and it means the release is complete when the helper returns. I could instead teach `Callers` to give up a pass held by one of its threads, but that needs extra state shared between those threads and the test, just to reach the same situation. The test thread can enter the gate itself and hand its own pass over.

The test runs the same steps for `Access::kShared` and `Access::kExclusive`, because giving up a shared pass lowers a count while giving up an exclusive one clears a flag. In both cases an exclusive caller named "writer" arrives first and a shared caller named "reader" second. The writer cannot pass either kind of holder, and the reader must stay behind the writer even when the held pass is shared. So before the handover `order()` is empty and `waiting()` is 2.

Take the shared case. After the handover the writer goes through, `exclusiveHeld()` is true and `sharedHolders()` is 0, so the released pass is really gone. The reader goes through only once the writer leaves, which gives the order "writer", "reader". The exclusive case must give the same results, except that there the held pass was never counted among the shared holders. At present neither sequence is exercised. If a release from the second thread were lost, the writer would stay queued and the check that it got through would fail.

Two details need care. A waiter notes its name on its own thread, some time after the gate admits it, so those checks have to poll with `eventually` even though the helper has joined. The moved-from pass left in `holder` must also hold nothing: it is destroyed at the end of each round, after `callers` and before `gate`. Finally, I let the reader leave too and wait for `sharedHolders()` to reach 0, which pins down that the gate is free at the end. The gate itself does not have to change.

@@ -109,6 +109,11 @@
 
 using Names = std::vector<std::string>;
 
+// Releases `pass` on a thread of its own; it is released on return.
+void releaseOnAnotherThread(GatePass pass) {
+  std::thread([&pass] { pass.release(); }).join();
+}
+
 TEST(Gate, SharedPassesGoTogetherAndAnExclusiveOneAlone) {
   Gate gate;
   Result<GatePass> first = gate.enter(Access::kShared, kLong);
@@ -233,6 +238,32 @@
   EXPECT_TRUE(eventually([&] { return callers.failed(1); }));
   EXPECT_EQ(gate.sharedHolders(), 2u);
   EXPECT_EQ(gate.waiting(), 0u);
+}
+
+TEST(Gate, PassReleasedOnAnotherThreadLetsTheWaitersThroughInTheirOrder) {
+  for (const Access held : {Access::kShared, Access::kExclusive}) {
+    SCOPED_TRACE(held == Access::kShared ? "shared pass" : "exclusive pass");
+    Gate gate;
+    Result<GatePass> holder = gate.enter(held, kLong);
+    ASSERT_TRUE(holder.ok());
+    Callers callers(gate);
+    callers.arrive("writer", Access::kExclusive);
+    callers.arrive("reader", Access::kShared);
+    EXPECT_TRUE(callers.order().empty());
+    EXPECT_EQ(gate.waiting(), 2u);
+
+    releaseOnAnotherThread(std::move(holder).value());
+    ASSERT_TRUE(eventually([&] { return callers.through("writer"); }));
+    EXPECT_TRUE(gate.exclusiveHeld());
+    EXPECT_EQ(gate.sharedHolders(), 0u);
+    callers.leave(0);
+    ASSERT_TRUE(eventually([&] { return callers.through("reader"); }));
+    EXPECT_EQ(callers.order(), (Names{"writer", "reader"}));
+    callers.leave(1);
+    EXPECT_TRUE(eventually([&] { return gate.sharedHolders() == 0u; }));
+    EXPECT_FALSE(gate.exclusiveHeld());
+    EXPECT_EQ(gate.waiting(), 0u);
+  }
 }
 
 TEST(Gate, ManyThreadsNeverOverlapAWriter) {
